Rework how a native image handle becomes a C++ wrapper. Today the choice of class is a chain of near-identical type tests, each naming its class twice. It relies on the tests being in the right order, and a separate rule for plain images follows it. Loading, cloning and converting each repeat the same steps around their native call. Supporting another typed image, or another way of making one, means copying these steps correctly by hand. The typed classes should be listed in one place where order does not matter, and the creation steps written once. Callers must get the same wrappers and exceptions as now.

WrapperFor decides which C++ class stands for a native image. It calls IsOfType for wxKMonochromeImage, wxKGrayscaleImage and wxKRgbImage in turn and returns the first class that accepts the handle. If none accepts it, WrapperFor builds a plain wxKImage, reads the exact type with KObjectGetType and throws when that type is not wxKImage::nativeType. So two different rules sit in one function: subtypes are accepted for the typed classes, while the plain class needs an exact match.

The weakness is in the chain. Each line names its class twice, once for nativeType and once for make_unique, and nothing ties the two names together. The first match wins, so if a typed class were ever added whose native type derives from one already listed, it would have to be placed above its parent. Put below it, its images would silently get the parent's wrapper. Today's three native types are siblings under the image type, so no image is wrapped wrongly now, but the order is a hidden condition on the next addition.

FromFile, Clone and ConvertTo have a similar problem on a smaller scale. Each declares a null hImage, passes its address to a native function inside wxKCheck and returns FromNewHandle(hImage). Only the native call differs. The step that matters is the last one, because FromNewHandle takes over the handle, and a new creator that called FromHandle without a claim instead would leak the image. I want that sequence to exist once.

For the class choice I use a table, kTypedWrappers, with one row per typed class: where its native type is found and a function that builds the wrapper. The builder is a small template, Wrap, so a row is short and its two halves are easy to compare. TypedWrapperFor starts at the handle's exact type and looks for a row with that type. When there is none, it moves to the base type through KTypeGetBaseType and looks again. The search goes from the most specific type upwards, so the nearest wrapped ancestor wins whatever the row order.

I considered keeping the instance tests and only looping over the rows. That would shorten the code, but the first match would still win, so the order would still matter and the real weakness would remain. Walking up from the exact type also suits the final check, since the same type value decides whether a plain wxKImage is allowed. The exact type is then read once, at the start, instead of after three other questions.

One detail of the table needs care. The nativeType members are bound during static initialisation, and this table is itself a static object. If a row copied the value, it could hold whatever nativeType contained before it was bound. Each row therefore holds the address of nativeType, and TypedWrapperFor reads through that address at the time of the call.

Take a grayscale image. Under the present lines the monochrome test answers false, the grayscale test answers true, and the result is a wxKGrayscaleImage. Under the new lines KObjectGetType gives the grayscale type, the first pass over the table finds the second row, and the result is again a wxKGrayscaleImage without asking for any base type. An object of a type derived from the grayscale type matches no row at first, then matches the same row after one step up, which agrees with what the instance test accepts.

Now take an image whose exact type is the plain image type. Today three tests fail, the plain wrapper is built, and the comparison with wxKImage::nativeType lets it through. With the table, the walk passes the plain type and its ancestors without a match, ends when the base type is NULL, and the same plain wrapper comes back. An image subtype that has no row and no ancestor with one still reaches the throw, with the same message, "handle type is not KImage", and the same parameter name, "handle".

The refusals in the wxKImage constructor must also survive. IsOfType returns false for a NULL handle, so today NULL falls through to that constructor, which throws wxKArgumentNullException. I skip KObjectGetType for NULL, which leaves type as NULL, so the walk ends at once and the constructor still does the refusing. A handle of something other than an image finds no row either, and the constructor throws its wxKArgumentException before the exact-type comparison is reached.

For creation I add WrapCreated, a template that takes a callable receiving the address of the new handle. It runs the callable under wxKCheck and passes the handle to wxKImage::FromNewHandle. A lambda fits because the native functions take different arguments in different orders. If KImageClone returns a negative result, wxKCheck throws before FromNewHandle runs, exactly as now. FromFile still passes NULL for the format when pFormat is NULL, so the extension keeps choosing. The opening comment says how the three functions reach FromNewHandle, so it has to mention the extra step.

Tests should pin the class obtained for a monochrome, a grayscale and an RGB image, and for an image in some other format, which must be a plain wxKImage. They should also pin the exception class for a NULL handle and for a handle that is not an image, since those paths now depend on the walk ending without a match. A type record derived from the grayscale type would check the step to the base type, if the tests can make such an object. Clone, ConvertTo and FromFile should each still return a claimed wrapper.

@@ -1,8 +1,8 @@
 /*
  * Wraps native image handles in the C++ class that fits their native type and forwards size and
  * pixel queries to the native library. Loading, cloning and converting each create a new handle
- * and pass it to FromNewHandle, which claims it, so deleting the returned wrapper also frees the
- * image. The caller owns the returned wrapper.
+ * through WrapCreated, which passes it to FromNewHandle to be claimed, so deleting the returned
+ * wrapper also frees the image. The caller owns the returned wrapper.
  */
 #include "wxKImage.h"
 
@@ -17,25 +17,57 @@
 
 namespace {
 
-bool IsOfType(HKObject hImage, const KType* type) {
-  if (!hImage) return false;
-  KBool isInstance = K_FALSE;
-  wxKCheck(KTypeIsInstanceOfType(type, hImage, &isInstance));
-  return isInstance != K_FALSE;
+// A typed wrapper class and the native type it stands for. A row holds the address of nativeType,
+// not its value, because nativeType is only bound during static initialisation.
+struct TypedWrapper {
+  const KType* const* nativeType;
+  std::unique_ptr<wxKImage> (*wrap)(HKObject hImage);
+};
+
+template <class W>
+std::unique_ptr<wxKImage> Wrap(HKObject hImage) {
+  return std::make_unique<W>(hImage);
+}
+
+// One row for each typed class, in any order.
+const TypedWrapper kTypedWrappers[] = {
+    {&wxKMonochromeImage::nativeType, &Wrap<wxKMonochromeImage>},
+    {&wxKGrayscaleImage::nativeType, &Wrap<wxKGrayscaleImage>},
+    {&wxKRgbImage::nativeType, &Wrap<wxKRgbImage>},
+};
+
+// The row of type or else of its nearest ancestor that has one; NULL when there is none.
+const TypedWrapper* TypedWrapperFor(const KType* type) {
+  while (type) {
+    for (const TypedWrapper& row : kTypedWrappers) {
+      if (*row.nativeType == type) return &row;
+    }
+    const KType* baseType = nullptr;
+    wxKCheck(KTypeGetBaseType(type, &baseType));
+    type = baseType;
+  }
+  return nullptr;
 }
 
 // The typed wrapper for hImage, not claiming; the plain class when no typed one fits.
 std::unique_ptr<wxKImage> WrapperFor(HKObject hImage) {
-  if (IsOfType(hImage, wxKMonochromeImage::nativeType)) return std::make_unique<wxKMonochromeImage>(hImage);
-  if (IsOfType(hImage, wxKGrayscaleImage::nativeType)) return std::make_unique<wxKGrayscaleImage>(hImage);
-  if (IsOfType(hImage, wxKRgbImage::nativeType)) return std::make_unique<wxKRgbImage>(hImage);
+  const KType* type = nullptr;
+  if (hImage) wxKCheck(KObjectGetType(hImage, &type));
+  if (const TypedWrapper* row = TypedWrapperFor(type)) return row->wrap(hImage);
+  // This constructor refuses a NULL handle and a handle that is not an image.
   auto plain = std::make_unique<wxKImage>(hImage);
   // An image subtype with no wrapper class of its own must not pass as a plain image.
-  const KType* type = nullptr;
-  // IsOfType also accepts subtypes, so the exact type is read and compared by pointer instead.
-  wxKCheck(KObjectGetType(hImage, &type));
   if (type != wxKImage::nativeType) throw new wxKArgumentException("handle type is not KImage", "handle");
   return plain;
+}
+
+// Calls create with the address for a new native image, checks its result and returns the
+// claiming wrapper of that image.
+template <class Create>
+wxKImage* WrapCreated(Create create) {
+  HKObject hImage = nullptr;
+  wxKCheck(create(&hImage));
+  return wxKImage::FromNewHandle(hImage);
 }
 
 }  // namespace
@@ -61,21 +93,19 @@
 }
 
 wxKImage* wxKImage::FromFile(const wxString& fileName, wxKImageFormat* pFormat) {
-  HKObject hImage = nullptr;
-  wxKCheck(KImageCreateFromFileW(fileName.wc_str(), pFormat ? pFormat->GetHandle() : nullptr, &hImage));
-  return FromNewHandle(hImage);
+  return WrapCreated([&](HKObject* phImage) {
+    return KImageCreateFromFileW(fileName.wc_str(), pFormat ? pFormat->GetHandle() : nullptr, phImage);
+  });
 }
 
 wxKImage* wxKImage::Clone() const {
-  HKObject hImage = nullptr;
-  wxKCheck(KImageClone(GetHandle(), &hImage));
-  return FromNewHandle(hImage);
+  return WrapCreated([&](HKObject* phImage) { return KImageClone(GetHandle(), phImage); });
 }
 
 wxKImage* wxKImage::ConvertTo(KPixelFormat pixelFormat, uint32_t stride) const {
-  HKObject hImage = nullptr;
-  wxKCheck(KImageCreateFromImage(pixelFormat, stride, GetHandle(), &hImage));
-  return FromNewHandle(hImage);
+  return WrapCreated([&](HKObject* phImage) {
+    return KImageCreateFromImage(pixelFormat, stride, GetHandle(), phImage);
+  });
 }
 
 uint32_t wxKImage::GetWidth() const {
